When rows are inserted or deleted while a finger is down on a table row, the selection moves with its row but the pressed row does not. Its index path then names a different row, so lifting the finger can select a row the user did not press. The pressed row should follow its row through insertions and deletions as the selection does, and a press on a deleted row should come to nothing. A pressed row whose cell is replaced should also still look pressed. This matters for lists that change while in use, such as the chat.

Once applyRowChanges has found the counts consistent, it remaps m_selected so that the selection stays with its row. Deletions are counted in the old order and insertions in the new one. m_pressed, the other index path the table holds on to, is not touched in that code. After a structural change it still holds the section and row numbers from before, and those may now belong to another row.

The consequence shows up in touchDidTap. It takes m_pressed, looks up the row under the release point, and goes on when the two index paths are equal. That comparison only means "same row" if m_pressed has kept up with the changes. Take one section with rows A, B, C and D of equal height, and a finger down on B, so m_pressed is (0, 1). If (0, 1) is deleted, C slides under the finger and becomes (0, 1). The release gives (0, 1), the paths match, and C is selected although nobody pressed it.

Insertion fails the same way. With B pressed and a new row inserted at (0, 0), and no scrolling in between, A is now at (0, 1) under the finger. Today the release matches again and A is selected. This is a realistic case, because the chat screen inserts rows into its table as the conversation goes on, and a user may well have a finger down at that moment.

The arithmetic that the pressed row needs already exists, but it is written inline for m_selected alone. I move it into a helper in the anonymous namespace, rowAfterChanges, which takes an index path and the two lists and returns the new index path, or nullopt when the row itself is deleted. applyRowChanges then runs it over both m_selected and m_pressed. A second copy of the loops for m_pressed would work too, but the two copies could drift apart, and the ordering of deletions and insertions is easy to get subtly wrong.

For the selection the results stay what they are. The present code sets a gone flag and keeps looping, and the helper returns as soon as it meets the deleted row, which gives the same nullopt. Otherwise the row number drops by one for each deletion before it, and then rises by one for each inserted row, in sorted order, that is at or before it. Row 3 with row 1 deleted and rows 0 and 1 inserted goes to 2, then 3, then 4, under both the present and the new lines.

With the new lines, deleting B while it is pressed leaves m_pressed empty, so touchDidTap returns at its first check and C is left alone. Inserting at (0, 0) turns m_pressed into (0, 2), while the release point resolves to (0, 1), so the paths differ and nothing is selected. I considered selecting B anyway in that case, since it is the row the user pressed. However, touchDidTap requires the release to land on the pressed row, and I keep that rule, so B is selected only if the finger lifts over its new position.

A simpler option is to clear m_pressed on every insertion or deletion. That would also prevent the wrong selection, but it would swallow valid taps. When a row is appended below the pressed one, the pressed row has not moved, and the user expects the tap to count. Mapping keeps (0, 1) as (0, 1) there, and the release still matches.

The highlighted look needs attention as well. applyRowChanges recycles the visible cells, so the pressed row gets a cell fetched anew, and layoutVisibleCells only sets the selected state on a fresh cell. I add a check there that highlights the cell when its index path equals m_pressed. It calls setHighlighted only for the pressed row, because prepareForReuse is documented to reset the highlighted state of pooled cells, and cell subclasses then get no extra calls for other rows. The check covers any fresh cell for the pressed row, so a pressed row whose cell is replaced for another reason, such as a reload of that row, looks pressed again too.

The old cell matters too. A data source may keep its own cells and return them without dequeuing, in which case prepareForReuse probably never runs on them. I therefore call dropSelectionLook before the remapping, while m_pressed still names the cell that was highlighted. If the row survives, layoutVisibleCells highlights its cell again in the same call, and if it is deleted, its cell does not keep a stale highlight.

A test should press a row, change the rows and then release. Deleting the pressed row should lead to no selection and no didSelect call. Inserting above it should lead to no selection when the release is at the old point, and to the moved row when the release is over its new position. Appending below it should leave the tap working, with the row's new cell highlighted until the release. The existing expectations about the selection following its row should hold unchanged, since they now exercise the shared helper.

@@ -6,7 +6,8 @@
  * Cells and header-footer views are pooled by reuse identifier, with registered factories making
  * new ones when a pool is empty. Structural edits (insert, delete, reload) are checked against the
  * data source's counts, and any mismatch falls back to a full reloadData. Selection and the
- * pressed row are kept as index paths, not as cells, so they outlive recycling.
+ * pressed row are kept as index paths, not as cells, so they outlive recycling, and both follow
+ * their rows through insertions and deletions.
  */
 #include "UIKit/UITableView.h"
 
@@ -36,6 +37,30 @@
     for (const auto& indexPath : indexPaths)
         text += (text.empty() ? "" : " ") + indexPath.description();
     return text;
+}
+
+// Where a row is after a structural change, or none when the row itself is deleted: deletions
+// count in the old order, insertions in the new. Example: row 3 with row 1 deleted and rows 0 and
+// 1 inserted becomes 2, then 3, then 4.
+std::optional<NSIndexPath> rowAfterChanges(const NSIndexPath& indexPath, const std::vector<NSIndexPath>& inserted,
+                                           const std::vector<NSIndexPath>& deleted)
+{
+    long row = indexPath.row();
+    for (const auto& gone : deleted) {
+        if (gone.section() != indexPath.section())
+            continue;
+        if (gone.row() == indexPath.row())
+            return std::nullopt;
+        row -= gone.row() < indexPath.row() ? 1 : 0;
+    }
+    std::vector<long> insertedRows;
+    for (const auto& added : inserted)
+        if (added.section() == indexPath.section())
+            insertedRows.push_back(added.row());
+    std::sort(insertedRows.begin(), insertedRows.end());
+    for (long r : insertedRows)
+        row += r <= row ? 1 : 0;
+    return NSIndexPath(indexPath.section(), row);
 }
 
 // An empty factory unregisters the identifier instead of storing something that cannot be called;
@@ -629,6 +654,9 @@
         if (!fresh)
             continue;
         cell->setSelected(m_selected == indexPath);
+        // A new cell for the row under the finger takes over the pressed look.
+        if (m_pressed == indexPath)
+            cell->setHighlighted(true);
         // A cell already in the table is not re-inserted; others go just above the background
         // view, or at the bottom when there is none, so they stay under headers and footers added
         // later.
@@ -967,7 +995,8 @@
 {
     dropSelectionLook();
     // The pressed row is taken and cleared at once, so a tap is handled only once; the release
-    // must land on the same row that was pressed.
+    // must land on the same row that was pressed, wherever insertions and deletions have moved it
+    // since.
     auto pressed = std::exchange(m_pressed, std::nullopt);
     if (!pressed || indexPathForRowAtPoint(touch->locationInView(shared_from_this())) != pressed)
         return;
@@ -1019,26 +1048,13 @@
                  describe(inserted).c_str(), describe(deleted).c_str());
         return reloadData();
     }
-    // The selection follows its row: deletions count in the old order, insertions in the new.
-    if (m_selected) {
-        NSIndexPath selected = *m_selected;
-        long row = selected.row();
-        bool gone = false;
-        for (const auto& indexPath : deleted) {
-            if (indexPath.section() != selected.section())
-                continue;
-            gone = gone || indexPath.row() == selected.row();
-            row -= indexPath.row() < selected.row() ? 1 : 0;
-        }
-        std::vector<long> insertedRows;
-        for (const auto& indexPath : inserted)
-            if (indexPath.section() == selected.section())
-                insertedRows.push_back(indexPath.row());
-        std::sort(insertedRows.begin(), insertedRows.end());
-        for (long r : insertedRows)
-            row += r <= row ? 1 : 0;
-        m_selected = gone ? std::nullopt : std::optional<NSIndexPath>(NSIndexPath(selected.section(), row));
-    }
+    // The pressed look is dropped while its cell can still be found under the old index path;
+    // layoutVisibleCells gives it to the row's new cell.
+    dropSelectionLook();
+    // The selection and the pressed row follow their rows, and go when their rows are deleted.
+    for (auto* kept : {&m_selected, &m_pressed})
+        if (*kept)
+            *kept = rowAfterChanges(**kept, inserted, deleted);
     recycleVisibleCells();
     // The remapped selection is put back after rebuild.
     auto selected = m_selected;
